The decode command prints a checksum for each picture but cannot hand over the picture itself, so a wrong md5 cannot be looked into. It also starts at the first picture, which makes a spot later in the file awkward to examine.

Let decode take `--raw FILE`, which stores the listed pictures' packed bytes one after another, and `--from S`, which leaves out pictures presented before S seconds. Naming the input as the raw file must be refused. If the output of decode or thumbnail cannot be written completely, the command must say so and exit with 1.

The delegate already walks over exactly the bytes a user would want. In `didDecompressSampleBuffer` it takes `minimumBytesPerRow` for the picture's format and width, and it feeds that many bytes of every row to the md5. The comment there even says that the rows are packed as a raw-video writer would lay them out. After the hash is computed the bytes are gone, so someone with an unexpected checksum knows that a picture differs, but not how.

The natural place for the raw output is therefore that same loop. If one `QByteArrayView` per row goes both to the hash and to the file, the bytes on disk are by construction the bytes behind the printed md5. Writing `dataSize()` bytes from `baseAddress()` would be shorter, but it would include the padding at the end of each row. The stored picture would then no longer match its own checksum.

A raw file grows quickly, which is why a start time belongs to the same piece of work. A 1920x1080 picture in 2vuy has 3840 bytes per row and 4147200 bytes in total. Without a start time, getting at two pictures a minute into a file would mean storing every picture before them.

I filter on the presentation time in the delegate instead of seeking the reader. `seekToTime` exists, but a seek has to land on a picture that can be decoded on its own, and I would have to check what each reader does with the samples before the requested time. Decoding from the start costs time, yet the kept pictures come from the same sequence of decode calls as in a run without the option, so their checksums should be the same.

The start time has to be optional rather than 0 by default. A picture with a negative presentation time gets its line today, and comparing it with a default of 0 would silently drop it. With an empty `std::optional<double>` no comparison takes place. An invalid time gives NaN from `seconds()`, and NaN is not less than anything, so such a picture is kept even when a start is given.

Take a 25 frames per second file and the arguments `--from 2 --frames 2 --raw out.yuv`. Under the present lines `--from` matches no option, so the command refuses it with "bad option '--from'". Under the new lines the picture at 49/25 is 1.96 seconds and is passed over, while the one at 50/25 is exactly 2 and becomes index 0. The one at 51/25 becomes index 1, and then the limit is reached. For 1920x1080 in 2vuy the file holds 8294400 bytes, and the picture with index 1 starts at byte 4147200.

That arithmetic works because skipped pictures do not advance `printed`. The index then counts the lines, and since all pictures of a run have the output size and format, index times picture size is the position in the file. It also means that `--frames` counts pictures from the start time on, which is what a user who combines the two options expects.

The stop condition now has a second reason to end the run. Once a write fails there is no point in decoding the rest of a long file. Today the limit is tested in three places: in the delegate, in the `while` and before `decoder->finish()`. I would rather not add the write failure to each of them, so a single `wantsMore()` on the delegate answers for all three. The read loop uses `request.picture.frames` and the delegate uses `limit`. These should be the same number, because the delegate's constructor takes the frame count, but I will check that at the place where it is constructed.

When a row cannot be written, the delegate returns before the `fprintf`, so the picture whose write failed gets no line. The file may still end in part of that picture, and I leave that part in place. The message and the exit code tell the user that the file is incomplete, and the whole pictures before it may still be useful.

Checking the return value of `write` is not enough. `QFile` buffers small writes, and a row of 3840 bytes is small enough to be buffered, so a full disk may show only when the buffer is flushed. The thumbnail command has this weakness today: it compares the written size with the full size and then returns 0, while a small JPEG may still sit in the buffer. The flush at destruction can then fail without anybody noticing.

For that reason both commands should share one small class, `OutputFile`, which remembers a failure and flushes in `finish()`. A second hand-written check in decode would repeat the same mistake or drift away from the first. The thumbnail message keeps its text, "cannot write" followed by the path, and its exit code stays 1. The difference a caller can notice is that a late write failure is now reported.

Opening the raw file truncates it, so the moment matters. I open it only after `setup()` has succeeded, so that a file the decoder refuses does not cost the user an earlier dump. Before that I compare the canonical paths of the two files, which also catches a symbolic link to the input. The input has been read by then, so its canonical path is not empty. A raw file that does not exist yet gives an empty path and cannot match. A match goes through `refuseArguments`, because it is a mistake in the command line and deserves exit code 2.

For parsing, `arguments.value(++i)` gives an empty string when the option comes last. The check on `rawFile` refuses that directly, and `secondsNamed` accepts only a finite number of at least 0, so it should refuse an empty string and `-1` alike. Both options begin with two dashes, and the branch for the file name already excludes such arguments. No command line that works today is therefore read differently.

Tests should pin down that splitting the raw file into pictures and hashing each one gives the printed md5 values in order, including for a width whose rows carry padding. They should check that a picture exactly at the start time is kept and that the index begins at 0 there. Writing to `/dev/full` should give the message and exit code 1 in both commands, with a JPEG small enough to stay in the buffer. Naming the input as the raw file should return 2 and leave the input unchanged. A run without the new options should print the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Holds two commands that turn a file into pictures. Decoding pulls samples from a reader, hands
- * the video ones to a decoder and lets a delegate print one line with a checksum per picture; the
- * delegate's counters also steer the read loop and the exit code. The thumbnail command asks a
+ * the video ones to a decoder and lets a delegate print one line with a checksum per picture and,
+ * when asked to, append the picture's bytes to a raw file; the delegate's state also steers the
+ * read loop and the exit code. The thumbnail command asks a
  * generator for one JPEG, waits for its asynchronous answer and writes the bytes to a file.
  */
 #include "ProbeCommands.h"
@@ -25,7 +26,42 @@
   QString file;
   PictureOptions picture;
   bool reverseFields = false;
+  // Empty when only the lines are wanted.
+  QString rawFile;
+  // Without a value no picture is left out, not even one with a negative time.
+  std::optional<double> from;
 };
+
+// The file a command writes its result to. A failed write is remembered, so that the code that
+// feeds the file can ask for it later.
+class OutputFile {
+ public:
+  explicit OutputFile(const QString& path) : file_(path) {}
+  bool open() { return file_.open(QIODevice::WriteOnly); }
+  // A short write counts as a failure too, hence the comparison with the full size.
+  bool write(QByteArrayView bytes) {
+    if (file_.write(bytes.data(), bytes.size()) != bytes.size()) failed_ = true;
+    return !failed_;
+  }
+  // QFile keeps small writes in a buffer, so a full disk may show only when that is flushed. The
+  // result covers the earlier writes as well.
+  bool finish() {
+    if (!file_.flush()) failed_ = true;
+    file_.close();
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  QFile file_;
+  bool failed_ = false;
+};
+
+// Answers the exit code of a command that could not write its output, 1.
+int reportCannotWrite(FILE* err, const char* prefix, const QString& path) {
+  std::fprintf(err, "%s: cannot write %s\n", prefix, path.toUtf8().constData());
+  return 1;
+}
 
 // Collects the decoder's pictures as lines.
 struct PrintingDelegate : VNKDecoderDelegateProtocol {
@@ -33,23 +69,34 @@
   // A negative limit means no limit.
   int limit;
   // Serves as the index of the next line, starting at 0, and as the progress count the read loop
-  // in runDecodeCommand tests.
+  // in runDecodeCommand tests through wantsMore.
   int printed = 0;
   int failures = 0;
+  // Takes the bytes of the pictures that get a line; null when they are not wanted. Not owned.
+  OutputFile* raw = nullptr;
+  // Pictures presented before this time, in seconds, get no line and do not count as printed.
+  std::optional<double> from;
   PrintingDelegate(FILE* stream, int frames) : out(stream), limit(frames) {}
+  // False once the limit is reached or the raw file has failed: further pictures would be dropped.
+  bool wantsMore() const { return (limit < 0 || printed < limit) && !(raw && raw->failed()); }
   void didDecompressSampleBuffer(const SampleBuffer::Ptr& sample, const MediaTime&) override {
     const PixelBuffer* picture = sample ? sample->imageBuffer().get() : nullptr;
     // One decode call or the final flush may deliver more pictures than were asked for, so the
     // limit is enforced here as well as in the read loop. A missing picture is passed over without
     // counting as a failure.
-    if (!picture || (limit >= 0 && printed >= limit)) return;
-    // Rows packed tightly, as a raw-video writer lays the same format out.
+    if (!picture || !wantsMore()) return;
+    // An invalid time gives NaN here, which is not below the start, so such a picture is kept.
+    if (from && sample->presentationTimeStamp().seconds() < *from) return;
+    // Rows packed tightly, as the raw file stores them.
     QCryptographicHash md5(QCryptographicHash::Md5);
-    // Only the bytes that hold pixels are hashed, row by row, so padding at the end of a row
-    // cannot change the checksum.
+    // Only the bytes that hold pixels are hashed and stored, row by row, so padding at the end of
+    // a row cannot change the checksum and the stored picture matches it.
     const size_t rowBytes = PixelBuffer::minimumBytesPerRow(picture->pixelFormat(), picture->width());
     for (int32_t y = 0; y < picture->height(); ++y) {
-      md5.addData(QByteArrayView(reinterpret_cast<const char*>(picture->row(y)), qsizetype(rowBytes)));
+      const QByteArrayView row(reinterpret_cast<const char*>(picture->row(y)), qsizetype(rowBytes));
+      md5.addData(row);
+      // A picture whose write failed gets no line; runDecodeCommand reports the failure.
+      if (raw && !raw->write(row)) return;
     }
     const MediaTime pts = sample->presentationTimeStamp();
     std::fprintf(out, "index=%d pts=%lld/%d width=%d height=%d md5=%s\n", printed++,
@@ -74,6 +121,13 @@
       // --format, --size or --frames
     } else if (option == "--reverse-fields") {
       request.reverseFields = true;
+    } else if (option == "--raw") {
+      // value() gives an empty string when the option is the last argument.
+      request.rawFile = arguments.value(++i);
+      ok = !request.rawFile.isEmpty();
+    } else if (option == "--from") {
+      request.from = secondsNamed(arguments.value(++i));
+      ok = request.from.has_value();
     } else if (!option.startsWith("--") && request.file.isEmpty()) {
       request.file = option;
     } else {
@@ -102,11 +156,23 @@
     std::fprintf(err, "%s: the decoder refused the file\n", kPrefix);
     return 1;
   }
+  delegate.from = request.from;
+  OutputFile raw(request.rawFile);
+  if (!request.rawFile.isEmpty()) {
+    // Opening empties the file, so it waits until the decoder is ready and must not hit the input.
+    // A raw file that does not exist yet has an empty canonical path, the input never does.
+    if (QFileInfo(request.rawFile).canonicalFilePath() == QFileInfo(request.file).canonicalFilePath()) {
+      return refuseArguments(err, kPrefix, "--raw names the file to decode");
+    }
+    if (!raw.open()) return reportCannotWrite(err, kPrefix, request.rawFile);
+    delegate.raw = &raw;
+  }
   reader->initReading();
   reader->calculateInOutPoints();
-  // The count is of pictures delivered, not samples read, so a decoder that holds pictures back is
-  // simply fed more. A limit of 0 reads nothing.
-  while (request.picture.frames < 0 || delegate.printed < request.picture.frames) {
+  // The count is of pictures printed, not samples read, so a decoder that holds pictures back is
+  // simply fed more, and so is one whose pictures lie before the start time. A limit of 0 reads
+  // nothing.
+  while (delegate.wantsMore()) {
     SampleBuffer::Ptr sample = reader->nextSampleBufferForTrackIndex(nullptr);
     if (!sample) break;
     if (sample->mediaType() != kMediaTypeVideo) continue;
@@ -114,8 +180,9 @@
     // may be predicted from them.
     decoder->decodeSampleBuffer(sample, !sample->doNotDisplay());
   }
-  // Pictures still held in the decoder matter only while the limit has not been reached.
-  if (request.picture.frames < 0 || delegate.printed < request.picture.frames) decoder->finish();
+  // Pictures still held in the decoder matter only while the delegate would use them.
+  if (delegate.wantsMore()) decoder->finish();
+  if (delegate.raw && !raw.finish()) return reportCannotWrite(err, kPrefix, request.rawFile);
   return delegate.failures == 0 ? 0 : 1;
 }
 
@@ -174,12 +241,10 @@
     return 1;
   }
   const BlockBuffer& result = **answer;
-  QFile target(output);
-  // A short write counts as a failure too, hence the comparison with the full size.
-  if (!target.open(QIODevice::WriteOnly) ||
-      target.write(reinterpret_cast<const char*>(result.data()), qint64(result.size())) != qint64(result.size())) {
-    std::fprintf(err, "%s: cannot write %s\n", kPrefix, output.toUtf8().constData());
-    return 1;
+  const QByteArrayView bytes(reinterpret_cast<const char*>(result.data()), qsizetype(result.size()));
+  OutputFile target(output);
+  if (!target.open() || !target.write(bytes) || !target.finish()) {
+    return reportCannotWrite(err, kPrefix, output);
   }
   return 0;
 }
